The calibrator's serial line is fixed in code at 9600 baud, no parity and software flow control. The time-outs and the retry count are fixed too. A calibrator behind a slow converter, or one that needs other line settings, therefore requires a rebuild.

Let the environment variable ZFN_SERIAL_LINK adjust the line at start-up, for example `baud=19200;parity=even;flow=none;retries=8;timeout=10000`. The time-out is in milliseconds and may only lengthen the built-in waits. An entry that cannot be used should be named in a warning and skipped, while the others still apply. Without the variable, everything stays as it is today.

init creates the QSerialPort and sets it up with literal values: Baud9600, Data8, NoParity, OneStop and SoftwareControl. Nothing outside the code can influence these values. A site whose converter runs at another speed, or does not pass XON and XOFF, has no remedy short of a rebuild.

The waits have the same problem. The release frame in sendSessionEnd is given releaseWriteTimeoutMs, which is 2000. The work state in PollController starts with an exchange time-out of 2000 ms and with 7000 ms each for the archive and HART. The link's identify request, which the search uses, also waits 2000 ms. A converter that adds several seconds of delay can make a healthy calibrator look silent.

I want one switch covering both groups, because they describe the same thing: the line between this program and the calibrator. Changing the speed without being able to lengthen the waits would solve only half of such an installation. Data bits and stop bits stay literal, since I see no need to vary the frame length beyond parity.

The input is an environment variable, ZFN_SERIAL_LINK. init takes no arguments, and changing its signature would reach into the header and the start-up code. Reading QCoreApplication::arguments() here would also work, but the start-up code may have its own view of valid arguments, and that would have to be checked. An environment variable needs no cooperation from the rest of the program.

The value is a list of name=value entries separated by semicolons. I split each entry with QString::section at the first equals sign and trim both halves, so spaces around them do no harm. Names and values are compared in lower case. Blank entries are passed over silently, so a trailing semicolon is fine, and if a name is repeated, the last usable entry wins.

The parsed options live in a function-local static returned by linkOptions(), the same shape as popUpSink() in this namespace. Both init and sendSessionEnd need them, and a new member would require a header change. The consequence is that the variable is read once per process, at the first call. That suits a start-up option, and it also means a warning about a bad entry appears once.

Validation has to be strict, because a mistyped speed would otherwise look like a dead calibrator. The baud rate must be one of the eight standard rates from 1200 to 115200, parity is none, even or odd, and flow is none, software or hardware. Retries must lie between 1 and 20, and the time-out between 2000 and 60000 ms. Anything else, including an unknown name, goes to qWarning with the entry as it was typed, and the remaining entries still apply.

The time-out may only lengthen a wait. A shorter one would make the program give up on replies that the calibrator is still going to send, and I see no installation that gains from that. So each place takes qMax of its present value and the option. This also removes a special case: an option that is not given is 0, and qMax with 0 leaves the present value alone.

For the archive and HART this rule matters. A time-out of 5000 raises the ordinary exchange from 2000 to 5000 but leaves the two 7000 ms waits where they are, which is right, since they are already longer. Assigning the option directly would have shortened them and broken the promise. The retry limit has no such ordering, so it is set only when it was given, and the link otherwise keeps its own default.

Take `baud=19200;flow=none;timeout=10000`. Today the variable has no effect: the port is set to 9600 with software flow control, and the release waits up to 2000 ms. With the new code the port gets 19200, no flow control and still no parity. The exchange, archive, HART and identify time-outs all become 10000, and so does the one passed to release.

Take `baud=9601;parity=even;timeout=5000` as a faulty input. The number 9601 lies between the lowest and highest rate but is not in the list of standard rates, so that entry is named in a warning and the port stays at 9600. Parity becomes even, the exchange, identify and release time-outs become 5000, and the archive and HART time-outs stay at 7000.

The order within init matters a little. The port is configured before PortOwner takes it, as it is now. The link's options follow directly after its debug sink, and the work state's time-outs are raised as soon as PollController exists, before createWorkers runs. setExchangeTimeout can still replace the exchange time-out afterwards, so callers that use it keep getting exactly the value they pass.

There is a cost that the user accepts by choosing a long time-out. A search waits the identify time-out on a silent port, so a scan of many ports takes correspondingly longer, and releasing a calibrator that does not acknowledge may wait longer as well. On program exit the abort flag is set, and the link then sends the release frame without waiting, so leaving the program should not become slower.

A test should set the variable before the first init in its process, because the options are read once. It should check baudRate(), parity() and flowControl() on serialPort(), the link's retryLimit(), and the time-outs in pollController(). One case should mix a bad entry with good ones and expect the warning, and one should leave the variable unset and expect 9600, no parity, software flow control and the present time-outs. Since each case needs a fresh process, they probably belong in separate test executables or child processes.

@@ -7,6 +7,10 @@
  * exchangeFrame, which keeps the last status and reply for the read helpers. sendSessionStart and
  * sendSessionEnd switch the connection flag on and off. The destructor stops the workers before
  * the release frame and frees the records after it.
+ *
+ * The environment variable ZFN_SERIAL_LINK adjusts the serial line without a rebuild, for example
+ * "baud=19200;parity=even;flow=none;retries=8;timeout=10000". Every entry may be left out; the
+ * time-out is in milliseconds and only lengthens the built-in ones.
  */
 #include "DeviceZFN.h"
 
@@ -34,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
 // Process-wide pointers set by init; the destructor clears them only while they still point at
@@ -45,6 +50,109 @@
 
 constexpr int releaseWriteTimeoutMs = 2000;
 
+constexpr char linkOptionsVariable[] = "ZFN_SERIAL_LINK";
+constexpr int maxRetryLimit = 20;
+constexpr int minLinkTimeoutMs = 2000;
+constexpr int maxLinkTimeoutMs = 60000;
+
+// The serial line as the environment asks for it; the defaults are the calibrator's usual line.
+struct LinkOptions
+{
+    int baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::FlowControl flowControl = QSerialPort::SoftwareControl;
+    // 0 stands for an option not given: the built-in value stays.
+    int retryLimit = 0;
+    int timeoutMs = 0;
+};
+
+// The take functions return false, with the target unchanged, for a value that cannot be used.
+bool takeNumber(const QString& text, int low, int high, int& target)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return false;
+    target = number;
+    return true;
+}
+
+bool takeBaudRate(const QString& text, int& target)
+{
+    static const QList<int> rates{QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,
+                                  QSerialPort::Baud9600,  QSerialPort::Baud19200, QSerialPort::Baud38400,
+                                  QSerialPort::Baud57600, QSerialPort::Baud115200};
+    int rate = 0;
+    if (!takeNumber(text, rates.first(), rates.last(), rate) || !rates.contains(rate))
+        return false;
+    target = rate;
+    return true;
+}
+
+bool takeParity(const QString& text, QSerialPort::Parity& target)
+{
+    if (text == QLatin1String("none"))
+        target = QSerialPort::NoParity;
+    else if (text == QLatin1String("even"))
+        target = QSerialPort::EvenParity;
+    else if (text == QLatin1String("odd"))
+        target = QSerialPort::OddParity;
+    else
+        return false;
+    return true;
+}
+
+bool takeFlowControl(const QString& text, QSerialPort::FlowControl& target)
+{
+    if (text == QLatin1String("none"))
+        target = QSerialPort::NoFlowControl;
+    else if (text == QLatin1String("software"))
+        target = QSerialPort::SoftwareControl;
+    else if (text == QLatin1String("hardware"))
+        target = QSerialPort::HardwareControl;
+    else
+        return false;
+    return true;
+}
+
+bool takeLinkOption(const QString& name, const QString& value, LinkOptions& options)
+{
+    if (name == QLatin1String("baud"))
+        return takeBaudRate(value, options.baudRate);
+    if (name == QLatin1String("parity"))
+        return takeParity(value, options.parity);
+    if (name == QLatin1String("flow"))
+        return takeFlowControl(value, options.flowControl);
+    if (name == QLatin1String("retries"))
+        return takeNumber(value, 1, maxRetryLimit, options.retryLimit);
+    if (name == QLatin1String("timeout"))
+        return takeNumber(value, minLinkTimeoutMs, maxLinkTimeoutMs, options.timeoutMs);
+    return false;
+}
+
+// An entry that cannot be used is named in a warning and skipped; the others still count.
+LinkOptions readLinkOptions()
+{
+    LinkOptions options;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(linkOptionsVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed().toLower();
+        if (!takeLinkOption(name, value, options))
+            qWarning().noquote() << QLatin1String(linkOptionsVariable) << "entry ignored:" << entry.trimmed();
+    }
+    return options;
+}
+
+// Read from the environment once, at the first call.
+const LinkOptions& linkOptions()
+{
+    static const LinkOptions options = readLinkOptions();
+    return options;
+}
+
 // Being a function-local static, the sink exists on first use, even before any device is made.
 // While it is empty, pop-ups go to qWarning.
 DeviceZFN::PopUpSink& popUpSink()
@@ -63,16 +171,22 @@
 {
     g_device = this;
     auto* port = new QSerialPort;
-    port->setBaudRate(QSerialPort::Baud9600);
+    const LinkOptions& options = linkOptions();
+    port->setBaudRate(options.baudRate);
     port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
+    port->setParity(options.parity);
     port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::SoftwareControl);
+    port->setFlowControl(options.flowControl);
     m_portOwner = new PortOwner(port);
     // The link and, below, the poll state both point at the owner's single abort flag, so they see
     // the same abort request.
     m_link = new CalibratorLink(port, &m_portOwner->abortFlag());
     m_link->setDebugSink([this](const QString& event, const QByteArray& detail) { debugLine(event, detail); });
+    if (options.retryLimit > 0)
+        m_link->setRetryLimit(options.retryLimit);
+    // The search has to hear a slow line too, or the calibrator is never found.
+    CalibratorLink::Timing& timing = m_link->timing();
+    timing.identifyTimeoutMs = qMax(timing.identifyTimeoutMs, options.timeoutMs);
     m_mutex = new QMutex;
 
     m_foundIndex = -1;
@@ -96,6 +210,10 @@
 
     m_poll = new PollController;
     m_poll->abortFlag = &m_portOwner->abortFlag();
+    // The option only lengthens a time-out: the archive and HART ones may be longer already.
+    m_poll->exchangeTimeoutMs = qMax(m_poll->exchangeTimeoutMs.load(), options.timeoutMs);
+    m_poll->archiveTimeoutMs = qMax(m_poll->archiveTimeoutMs, options.timeoutMs);
+    m_poll->hartTimeoutMs = qMax(m_poll->hartTimeoutMs, options.timeoutMs);
     // Long waits lock the interface as an exchange and unlock it afterwards. ExchangeWait gets the
     // same notifier, and the link reports its waits to ExchangeWait.
     m_poll->longWaitNotifier = [this](bool waiting) {
@@ -401,7 +519,8 @@
     // The frame is sent only if a device was found and the port is free and ready; m_connected is
     // cleared in every case.
     if (m_foundIndex != -1 && m_portOwner->isFree() && m_portOwner->prepareExchange())
-        m_link->release(sessionFrame(CalibratorMap::RegSessionEnd, CalibratorMap::SessionEndValue), releaseWriteTimeoutMs);
+        m_link->release(sessionFrame(CalibratorMap::RegSessionEnd, CalibratorMap::SessionEndValue),
+                        qMax(releaseWriteTimeoutMs, linkOptions().timeoutMs));
     m_connected = false;
 }
 
